scheme_bench misreads some numbers given to --rounds and --entries. `--entries 100,001` quietly measures archives of 100 entries, `--rounds 5x` counts as 5, and a number too large for an int has no defined result. A benchmark must not print figures for a size nobody asked for.

Refuse such values, and values below the minimum, before any work starts. Say on standard error what is wrong, followed by the usage text, and end with status 2; too small a number ends with 1 today. Name an unknown argument or a missing number too. The usage text should state the minimums and how N is written.

The option loop converts the value of --rounds and --entries with std::atoi. That function stops at the first character that is not part of a number and has no way to report it. Everything after the leading digits is dropped, and a text without leading digits becomes 0. The only check afterwards is `rounds < 1 || entries < 2`, so any misreading that still gives a large enough number goes through unnoticed.

The worst case is `--entries 100,001`. Under the present lines atoi reads 100 and stops at the comma, 100 passes the check, and the benchmark goes on with a thousandth of the intended size. It is also an easy mistake to make, because the harness has a Thousands function that writes numbers in exactly this form, so a figure copied from benchmark output is a natural thing to pass. With the new lines the same argument ends the program with `--entries takes a whole number in plain digits, up to 2147483647, not "100,001"` on typical platforms, then the usage text and status 2.

A second example is `--rounds abc`. Today atoi gives 0, and the check answers that --rounds and --entries must be at least 1 and 2, which names both options and does not mention the text that was typed. `--rounds --keep` fails in the same way, because the loop takes `--keep` as the number. Under the new lines both cases name --rounds and quote the text that is not a number.

Numbers beyond the range of int are a separate fault, since the behaviour of atoi is undefined for them. In practice many libraries probably truncate a long, so 4294967298 could arrive as 2 and pass the check. I therefore need a conversion that reports both where it stopped and whether the value fits.

I choose std::strtol over std::from_chars. strtol accepts the same leading white space and the same sign as atoi, so `+5` or a number padded with spaces by a shell command keeps its meaning, whereas from_chars would refuse both. std::stoi would also accept them, but it throws and still needs a comparison of the end position, which is no simpler. WholeNumber sets errno to 0 first and requires that at least one digit was read and that the text ends there. It then rejects ERANGE and any value outside int, because long is wider than int on most of the systems where this runs. An empty argument leaves `end` at `text` and is refused as well.

The result is a std::optional<int> rather than a special number, because 0 and negative numbers are readable values that deserve a different message. They still reach the check after the loop. I keep that check there and do not move the minimum into the conversion, so that `--rounds 0 --help` still prints the help and a later --rounds still replaces an earlier one that was too small. An unreadable number, in contrast, ends the loop at once, just as an unknown argument already does. This means that `--rounds abc --help` now reports the bad number and no longer shows the help with status 0, which I accept.

The ways of refusing a command line should agree with each other. Today an unknown argument prints the usage text and returns 2, while too small a number goes through Fail, which exits with 1. Fail takes the program's name from SetFailureContext, and that call also takes the scratch folder, whose path is built only after the check. The present message therefore probably appears without the name of the benchmark. UsageError prints the name itself, then the problem and the usage text, and returns 2 for main to pass on. The change from 1 to 2 for too small a number is deliberate. A script that tests for exactly 1 would notice it, but one that tests for any nonzero status would not.

The last branch of the loop benefits from the same function. At present `--entries` as the final argument fails the `i + 1 < argc` condition and falls through to the bare usage text, exactly like a misspelt option, so the reader has to find the problem alone. With the option name matched first, the missing number gets its own message, and the last branch can quote the argument that it does not know. The status for both stays 2.

The usage text has to change too, because it gives the defaults but neither the minimums nor the accepted form of N. I add the limits beside the two options and one short paragraph below them with 100001 against 100,001 as the example. The defaults themselves stay 5 and 100001.

A test should run the program with `100,001`, `5x`, an empty string, 4294967298 and a missing number, and expect status 2 and a first line on standard error that names the option. It should expect the same for `--rounds 0` and `--entries 1`. On the accepting side, `--rounds 1 --entries 2` must still get past the checks, `--rounds " 5"` must still mean 5, and `--help` must still print to standard output and return 0.

@@ -12,10 +12,13 @@
 // dialog has painted its scheme. The tables give medians over the rounds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,15 @@
     "ten to a folder.\n"
     "\n"
     "Options:\n"
-    "  --rounds N    timed rounds per layout after one warm-up round (default 5)\n"
-    "  --entries N   entries of each archive, the library included (default 100001)\n"
+    "  --rounds N    timed rounds per layout after one warm-up round, at least 1\n"
+    "                (default 5)\n"
+    "  --entries N   entries of each archive, the library included, at least 2\n"
+    "                (default 100001)\n"
     "  --keep        keep the scratch folder (the archives)\n"
     "  -h, --help    show this text\n"
+    "\n"
+    "N is a whole number in plain digits: 100001, not 100,001. A command line that\n"
+    "cannot be used ends with this text and status 2 before any work starts.\n"
     "\n"
     "The scratch folder is kestrel-scheme-bench-PID in $TMPDIR (default /tmp). The\n"
     "window runs offscreen unless QT_QPA_PLATFORM says otherwise.\n";
@@ -51,6 +59,28 @@
   const char* name;
   bool manyFolders;
 };
+
+// Prints what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "scheme_bench: %s\n\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The number that text is, or none when anything follows its digits, when it
+// has no digits, or when an int cannot hold it. Leading spaces and a sign are
+// fine. A number cut short would time archives of another size than asked for:
+// "100,001" is not 100.
+std::optional<int> WholeNumber(const char* text) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // The lines of a file, and its first.
 std::pair<size_t, std::string> Lines(const fs::path& file) {
@@ -71,19 +101,26 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--rounds" || arg == "--entries") && i + 1 < argc) {
-      (arg == "--rounds" ? rounds : entries) = std::atoi(argv[++i]);
+    if (arg == "--rounds" || arg == "--entries") {
+      if (i + 1 == argc) return UsageError(arg + " needs a number after it");
+      const char* const text = argv[++i];
+      const std::optional<int> number = WholeNumber(text);
+      if (!number) {
+        return UsageError(arg + " takes a whole number in plain digits, up to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+      }
+      (arg == "--rounds" ? rounds : entries) = *number;
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown argument \"" + arg + "\"");
     }
   }
-  if (rounds < 1 || entries < 2) Fail("--rounds and --entries must be at least 1 and 2");
+  if (rounds < 1) return UsageError("--rounds must be at least 1, not " + std::to_string(rounds));
+  if (entries < 2) return UsageError("--entries must be at least 2, not " + std::to_string(entries));
 
   const char* tmp = std::getenv("TMPDIR");
   const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kestrel-scheme-bench-" + std::to_string(getpid()));
